FillTableFromString refuses a whole table as soon as one cell is written the way data sheets print small and large values. "20\1,8*10^-5\" returns -1, although the cell plainly means 1.8e-5, and so does a cell whose minus is the typographic U+2212. Material data pasted from documents therefore has to be retyped by hand. Table cells should also accept a number times a spelled-out power of ten, with a caret or superscript exponent and the usual multiplication signs, and the typographic minus. Malformed powers must still be refused, and cells that read today must keep their values.

ReadNumber turns one table cell into a double. It trims the blanks, skips a leading plus, copies the rest into a narrow string while turning a comma into a point, and hands that string to std::from_chars. The result counts only if from_chars uses up the whole string and the value is finite. That is a good strict reader, but the only way it knows to write a power of ten is the programmer's "e" notation.

Data sheets rarely print that notation. A viscosity appears as 1,8 times 10 to the power of -5, with an asterisk, a multiplication sign or a raised dot, and with the exponent behind a caret or in superscript characters. With the cell "1,8*10^-5", the present loop produces "1.8*10^-5", from_chars stops at the asterisk, and the cell is refused. With U+00D7 in place of the asterisk, the cell does not get that far, because the loop refuses any character from 0x80 upwards.

The typographic minus U+2212 fails for the same reason. The cell "40" preceded by U+2212 is clearly -40 to a reader, yet the range check in the loop turns it away. Since documents that print powers of ten properly tend to use this minus as well, in the mantissa and in the exponent, it would make little sense to accept the one and refuse the other.

The cost is high because a single refused cell makes FillTableFromString return -1 for the whole text. Callers treat that as failure: CSubstance, for instance, turns it into eFailed. A long property table is therefore lost over a notation whose meaning is not in doubt.

I want to translate the notation and leave the arithmetic alone. The obvious alternative is to read the mantissa, read the exponent, and multiply by std::pow(10, exponent). That rounds more than once, so "1,8*10^-5" could differ in its last bit from "1.8e-5", and an intermediate power could overflow although the product is representable. If I append "e-5" to the narrow mantissa instead, from_chars sees "1.8e-5" and performs a single conversion. Both spellings then give the identical double.

Translation also keeps the validation in one place. The text after the multiplication sign must be the base "10", followed by a caret and plain exponent characters, or directly by superscripts. I only check that each exponent character is a digit or a sign of the expected kind. Whether they form a proper exponent is decided by from_chars and the existing rule that the whole string must be used up. "2*10^" becomes "2e", from_chars stops before the "e", and the cell is refused. "2*10^--3" becomes "2e--3" and fails the same way.

The steps inside ReadNumber are small. I look for the first multiplication sign in the trimmed field and treat everything before it as the mantissa, minus any blanks directly in front of the sign. If there is no sign, the mantissa ends at last, which is already trimmed, so the copy loop runs over the same characters as today. An ordinary cell such as "3,5" still becomes "3.5" and still reads as 3.5.

For "1,8*10^-5" the multiplication sign is at offset 3 within the cell. The loop copies "1.8", AppendPowerOfTen finds "10", then the caret, and appends "e-5", so the value is 1.8e-5. For "2,5", a blank, U+00D7, a blank and "10" with a superscript 3 as its exponent, the blanks on both sides of the sign are dropped, the narrow string is "2.5e3", and the value is 2500. Under the present loop, both cells make the table return -1.

I have to be careful about which characters count as multiplication signs. The asterisk, U+00D7, U+00B7 and U+22C5 have no other meaning in a number here. The letter x is tempting because people type it, but it would put "0x10" close to a valid cell, and that text looks like a hexadecimal number. I leave the letter out, so it remains an unknown character and the cell is refused as now. A raised dot used as a decimal point, as in "1", U+00B7, "8", is also refused, because no "10" follows the dot.

Several near misses deserve thought. "2*10" has no exponent and is refused by the length check, because only two characters follow the sign. "2*100^3" is refused because the character after "10" is neither a caret nor a superscript. "1e3*10^2" becomes "1e3e2", and from_chars stops at the second "e". "*10^3" becomes "e3", which has no mantissa. "2*10^2,5" is refused because a comma is no exponent character. A superscript outside the exponent, such as "5" followed by U+00B2, still meets the range check in the loop, so a squared unit or a footnote mark cannot slip in as a digit.

Mapping the minus before the range check keeps that check as strict as it is. U+2212 becomes an ASCII '-' first, and then every other character from 0x80 upwards, including the U+0131 mentioned in the comment, is still turned away before narrowing. The mapping applies anywhere in the mantissa, so "1e", U+2212, "5" also reads as 1e-5, while "5", U+2212, "3" becomes "5-3" and fails the whole-field rule. An exponent too large for a double, as in "1*10^400", becomes "1e400", which from_chars reports as out of range.

Nothing in the interface has to move. The return value keeps its meaning, and a caller notices only that some texts which gave -1 now give a row count and filled columns. The comments do need to follow: the one above ReadNumber should say which notations a cell may use, the one above FillTableFromString should show an example, and the file's opening comment is the natural place to mention the two spellings. m_swscanf stays as it is, since its contract is the C library's scanf and not the table format.

Tests should compare "20\1,8*10^-5\" with the exact double 1.8e-5, not with a tolerance, because equality with the "e" spelling is the point of translating. They should cover each of the four multiplication signs, a caret and a superscript exponent, U+2212 in the mantissa and in the exponent, and blanks around the sign. On the refusing side, "2*10\1\", "2*10^\1\", "2*100^3\1\", "*10^3\1\" and "0x10\1\" should all give -1, with the columns left untouched.

@@ -3,6 +3,9 @@
  * fields into variables, and Base64 into a byte array. The table filler and the Base64 decoder
  * collect into local vectors and assign the caller's arrays only once the whole text has proved
  * valid.
+ *
+ * A table cell may hold a number as programs write it, "1.8e-5", or as data sheets print it,
+ * "1,8*10^-5". Both spellings give the same double.
  */
 #include "QRDTableUtils.h"
 
@@ -20,26 +23,87 @@
 
 using qrd_toolkit::text::IsBlank;
 
+// The multiplication signs printed before a power of ten: the asterisk, U+00D7 (multiplication
+// sign), U+00B7 (middle dot) and U+22C5 (dot operator). The letter x is not among them, or "0x10"
+// would come close to a number.
+bool IsTimesSign(wchar_t c) {
+    return c == L'*' || c == 0x00D7 || c == 0x00B7 || c == 0x22C5;
+}
+
+// Turns the typographic minus U+2212 into the ASCII one; any other character passes unchanged.
+wchar_t AsciiMinus(wchar_t c) {
+    return c == 0x2212 ? L'-' : c;
+}
+
+// The ASCII digit or sign of an exponent written behind a caret; 0 for any other character.
+char PlainExponentChar(wchar_t c) {
+    c = AsciiMinus(c);
+    if ((c >= L'0' && c <= L'9') || c == L'+' || c == L'-') return static_cast<char>(c);
+    return 0;
+}
+
+// The ASCII digit or sign that a superscript stands for; 0 for any other character.
+char SuperscriptExponentChar(wchar_t c) {
+    // Superscript 1, 2 and 3 lie in Latin-1, apart from the other digits.
+    if (c == 0x00B9) return '1';
+    if (c == 0x00B2) return '2';
+    if (c == 0x00B3) return '3';
+    if (c == 0x207A) return '+';
+    if (c == 0x207B) return '-';
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return static_cast<char>('0' + (c - 0x2070));
+    return 0;
+}
+
+// Reads what follows the multiplication sign, "10^-5" or "10" with a superscript exponent, and
+// appends it to the mantissa in ascii as "e-5". Only the kind of each exponent character is checked
+// here; whether they form an exponent is left to from_chars.
+bool AppendPowerOfTen(const std::wstring& text, std::size_t first, std::size_t last,
+                      std::string& ascii) {
+    while (first < last && IsBlank(text[first])) ++first;
+    // The base and at least one character after it.
+    if (last - first < 3 || text[first] != L'1' || text[first + 1] != L'0') return false;
+    first += 2;
+    const bool caret = text[first] == L'^';
+    if (caret) ++first;
+    ascii += 'e';
+    for (std::size_t k = first; k < last; ++k) {
+        const char c = caret ? PlainExponentChar(text[k]) : SuperscriptExponentChar(text[k]);
+        if (c == 0) return false;
+        ascii += c;
+    }
+    return true;
+}
+
 // A whole field as one finite number; blanks around it are allowed, a comma
 // is a decimal point. "nan" and "inf" read as numbers, but no table holds one.
+// The number may be followed by a multiplication sign and a power of ten, with
+// blanks around the sign, and U+2212 is a minus.
 bool ReadNumber(const std::wstring& text, std::size_t first, std::size_t last, double& value) {
     while (first < last && IsBlank(text[first])) ++first;
     while (last > first && IsBlank(text[last - 1])) --last;
     // from_chars takes no leading plus sign, so it is skipped here.
     if (first < last && text[first] == L'+') ++first;
     if (first == last) return false;
+    // The mantissa ends before the multiplication sign, or with the field when there is none.
+    std::size_t times = first;
+    while (times < last && !IsTimesSign(text[times])) ++times;
+    std::size_t mantissa_end = times;
+    while (mantissa_end > first && IsBlank(text[mantissa_end - 1])) --mantissa_end;
     std::string ascii;
     ascii.reserve(last - first);
-    for (std::size_t k = first; k < last; ++k) {
-        const wchar_t c = text[k];
+    for (std::size_t k = first; k < mantissa_end; ++k) {
+        const wchar_t c = AsciiMinus(text[k]);
         // Checked before narrowing, or a wide character could pass for a digit: U+0131 cut to one
         // byte is '1'.
         if (c <= 0 || c >= 0x80) return false;
         ascii += c == L',' ? '.' : static_cast<char>(c);
     }
+    // The power goes in as an exponent, not as a factor, so the value is rounded only once.
+    if (times < last && !AppendPowerOfTen(text, times + 1, last, ascii)) return false;
     const char* end = ascii.data() + ascii.size();
     // The whole field must be used up: "1,5" gives 1.5, but "1,234.5" becomes "1.234.5", stops at
-    // the second point and is refused.
+    // the second point and is refused. So is "2*10^", which becomes "2e" and stops before the 'e',
+    // and "1e3*10^2", which becomes "1e3e2" and stops at the second 'e'.
     const auto result = std::from_chars(ascii.data(), end, value, std::chars_format::general);
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
@@ -56,7 +120,8 @@
 }  // namespace
 
 // A backslash ends each number, the last one included: "1\2\3,5\4\" fills x with 1 and 3.5, y with
-// 2 and 4, and returns 2, whereas "1\2" gives -1.
+// 2 and 4, and returns 2, whereas "1\2" gives -1. A cell may spell out its power of ten:
+// "20\1,8*10^-5\" is one row, 20 and 1.8e-5.
 int FillTableFromString(const CQRDString& text, qrd_shared_array<double>& x,
                         qrd_shared_array<double>& y) {
     const std::wstring s = text.c_str();
